The navigation tests lean heavily on travel to the right. If left, up or down had its axes swapped, its sign reversed or the wrong entry in the navigation record, much of that would go unnoticed. Please extend coverage to all four directions for distance scores, rule storage, the cross coordinate of a wrap start, the escape root, and neighbour searches with escape, wrap and stop rules. Controller presses should also be shown to move the focus each way. A rule set for one side must be shown not to affect the opposite side. Existing checks stay as they are.

The only side index with a name in this file is kRight, with the value 1. The rule constants next to it cover stop, wrap and explicit, but a test that wants to set a rule for left, up or down has no ready name for it. That pulls tests towards the right side, and a mistake that affects only one other direction can then pass unseen.

Directional code invites this sort of mistake. Each direction has its own facing edge, its own sign and its own axis across the travel, and each has its own entry in the record that a widget keeps. Copying a correct branch for right and forgetting to change one of those is easy, and a check that runs only to the right cannot reveal it.

The rule checks show the gap clearly. They confirm that right reads back as kExplicit with the target "Next", and that the pair (0, 0) reads as kEscape. The header documents that (0, 0) reads the rule for down. However, while only the right rule has been written, left, up and down all hold the same default, so the answer kEscape does not tell which entry was read.

The wrap checks have a similar hole. They verify the moved coordinate for left, down and up in the lines at hand, but the coordinate across the travel is verified only once, as x equal to 10 for travel upwards. If WrapStartRect shifted y while moving horizontally, the search would leave its row, and none of those lines would notice.

I want one small table of sides that holds the name, dx, dy, the record index and the ControlID for each direction. The alternative is to add kLeft, kUp and kDown beside kRight and write each check out four times. That would be longer, and a repeated block is itself a place to mistype a sign. With a table, the mapping is stated once, and SCOPED_TRACE names the failing direction, as the distance test already does for its cases. The existing kRight stays, because the present tests use it.

The table follows the order of the record, which is left, right, up and down, so a side's index is also its position in an array of four widgets. I do not want the tests to rely on that order without checking it, so the rule test also compares NavigationIndexOf with the index in the table for each side.

For storage, writing one rule and reading it back straight away is not enough. If up and down shared an entry, each would read back correctly just after being written. I therefore write all four with the side's own name as the target, and read them back in a second loop. For the (0, 0) example, the present lines see kEscape whichever untouched entry is read. The new lines expect the target "down", so reading the entry for up would give "up" and fail.

This sits beside a detail that is easy to confuse. The distance table has a case stating that (0, 0) scores as up, while the rule record treats (0, 0) as down. Both are present behaviour, the first from the table and the second from the header. I leave both alone and only make the second one visible in a check, with a comment that says so.

For the distances, the new cases add mirrored situations, and they place the sideways offset above or to the left of the start instead of below or to the right. Take a candidate at x 40, y 80, 10 by 10, scored upwards against a start whose top and left edges are both at 100. Its bottom edge is at 90, so the gap is 10, and its right edge is at 50, so the sideways gap is 50. The lenient score is 10.001 + 50.001, that is 60.002, and the strict form must reject the same candidate. Left also gets both sides of the tolerance: a right edge at 100.0005 still scores 0.0005, while one at 100.01 is rejected.

The header says that a lenient function never rejects, but it does not say what it returns for a candidate behind the start. I keep such candidates to the strict form, where rejection is documented. In the same way I add no lenient case where the candidate already overlaps the start across the travel, because the exact score there would be a guess.

For the escape root, the test first clears the right rule on Group, then asks each direction for its root before and after Inner gets a stop rule on that side. The first question expects the workspace even though Inner already carries rules for the sides handled earlier. That order matters, because it shows that a rule for one side does not end the climb for another.

The searches need a real tree. A cross of five widgets gives the centre exactly one neighbour in each direction. From there I check the way out, the way back, the null answer beyond the arm, and a controller press that moves the focus. A press should move the focus to the same widget that the search names, so both expectations share the neighbour array.

Wrap and stop get their own test, with a group of two rows of two and one widget beyond each side. For right, TopRight reaches OutRight while the rule is escape, goes round to TopLeft under wrap, and answers with itself under stop. While wrap is set for right, travel to the left from TopLeft must still reach OutLeft, which pins the rule to its own side. The group stands away from the origin so that there is room on every side, and the fourth cell, BottomRight, is a wrong answer that a search leaving its row or column could pick. The focus is placed on the starting widget first, as it would be for a real press.

What remains to be checked is whether the searches read the workspace's bounds as I expect. A new workspace takes the manager's reference size, 1920 by 1080, and all the rectangles lie inside that area, so clipping to it should not hide any of them. Nothing here asks the program to behave differently, and the present checks keep their values and their order.

@@ -23,6 +23,20 @@
 constexpr int32_t kWrap = static_cast<int32_t>(WidgetNavigationRuleType::WRAP);
 constexpr int32_t kExplicit = static_cast<int32_t>(WidgetNavigationRuleType::EXPLICIT);
 constexpr int kRight = 1;
+
+// The four directions in the order of a navigation record, so `index` is also the position here.
+struct Side {
+  const char* name;
+  int32_t dx, dy;
+  int32_t index;
+  ControlID control;
+};
+constexpr Side kSides[] = {
+    {"left", -1, 0, 0, ControlID::LEFT},
+    {"right", 1, 0, 1, ControlID::RIGHT},
+    {"up", 0, -1, 2, ControlID::UP},
+    {"down", 0, 1, 3, ControlID::DOWN},
+};
 
 // A visible container at a fixed rectangle; focusable unless made a NOFOCUS group.
 class Box : public Widget {
@@ -70,6 +84,16 @@
       {"down to the side lenient", 0, 1, true, {200, 130, 10, 10}, 10.001f + 50.001f},
       {"up above", 0, -1, false, {110, 80, 10, 10}, 10.001f},
       {"(0, 0) is up", 0, 0, false, {110, 80, 10, 10}, 10.001f},
+      // Mirrored: the start's left and top edges are both at 100, and the sideways gap now lies
+      // above or to the left of it.
+      {"left above", -1, 0, false, {40, 70, 50, 10}, kNavigationNoScore},
+      {"left above lenient", -1, 0, true, {40, 70, 50, 10}, 10.001f + 20.001f},
+      {"left within tolerance", -1, 0, false, {90.0005f, 100, 10, 20}, 0.0005f},
+      {"left beyond tolerance", -1, 0, false, {90.01f, 100, 10, 20}, kNavigationNoScore},
+      {"down behind", 0, 1, false, {110, 80, 10, 10}, kNavigationNoScore},
+      {"up behind", 0, -1, false, {110, 130, 10, 10}, kNavigationNoScore},
+      {"up to the side", 0, -1, false, {40, 80, 10, 10}, kNavigationNoScore},
+      {"up to the side lenient", 0, -1, true, {40, 80, 10, 10}, 10.001f + 50.001f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +127,20 @@
   EXPECT_STREQ(child->GetNavigationRule(1, 0).target.c_str(), "Next");
   EXPECT_EQ(child->GetNavigationRule(0, 0).rule, kEscape);
   EXPECT_EQ(child->GetNavigation(7).rule, kEscape);
+
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(NavigationIndexOf(side.dx, side.dy), side.index);
+    child->SetNavigation(side.index, kExplicit, side.name);
+  }
+  // Read back only once all four are written, so two directions sharing an entry would show.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(child->GetNavigationRule(side.dx, side.dy).rule, kExplicit);
+    EXPECT_STREQ(child->GetNavigationRule(side.dx, side.dy).target.c_str(), side.name);
+  }
+  // For rules (0, 0) means down, unlike the distance functions, which take it as up.
+  EXPECT_STREQ(child->GetNavigationRule(0, 0).target.c_str(), "down");
 
   // The child spans x 10 to 30 and y 5 to 15 in a 100 by 50 parent, which leaves 100 - 30 = 70 on
   // the right and 50 - 15 = 35 below.
@@ -122,6 +160,9 @@
   EXPECT_FLOAT_EQ(WrapStartRect(c, r, 0, 1).y, -50.0f);
   EXPECT_FLOAT_EQ(WrapStartRect(c, r, 0, -1).y, 50.0f);
   EXPECT_FLOAT_EQ(WrapStartRect(c, r, 0, -1).x, 10.0f);
+  EXPECT_FLOAT_EQ(WrapStartRect(c, r, 0, 1).x, 10.0f);
+  EXPECT_FLOAT_EQ(WrapStartRect(c, r, 1, 0).y, 5.0f);
+  EXPECT_FLOAT_EQ(WrapStartRect(c, r, -1, 0).y, 5.0f);
 
   EXPECT_TRUE(IsWidgetInSubtree(parent.Get(), child.Get()));
   EXPECT_TRUE(IsWidgetInSubtree(child.Get(), child.Get()));
@@ -166,6 +207,16 @@
   // the item's ancestors, like Modal, or among them, like Inner.
   EXPECT_EQ(FindEscapeRoot(item, modal, -1, 0), modal);
   EXPECT_EQ(FindEscapeRoot(item, inner, -1, 0), inner);
+
+  // With Group back to escape, a rule on Inner ends the climb for its own side only: the rules
+  // set for the earlier sides do not hold up the later ones.
+  group->SetNavigation(kRight, kEscape, "");
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(FindEscapeRoot(item, nullptr, side.dx, side.dy), workspace_.Get());
+    inner->SetNavigation(side.index, kStop, "");
+    EXPECT_EQ(FindEscapeRoot(item, nullptr, side.dx, side.dy), inner);
+  }
 }
 
 TEST_F(WorkspaceNavigationTest, EscapeFindsTheNeighbourAndWrapGoesRound) {
@@ -195,6 +246,58 @@
   // The stop rule covers the right side alone, so the press to the left still escapes to First.
   EXPECT_TRUE(second->DispatchEvent(back));
   EXPECT_EQ(workspace_->GetFocusedWidget(), first);
+}
+
+TEST_F(WorkspaceNavigationTest, EachDirectionReachesItsOwnNeighbour) {
+  // A cross: one neighbour on each side of Centre, in the order of kSides.
+  Box* centre = Add("Centre", {200, 200, 50, 20}, true);
+  Box* const neighbours[] = {
+      Add("Left", {100, 200, 50, 20}, true), Add("Right", {300, 200, 50, 20}, true),
+      Add("Up", {200, 150, 50, 20}, true), Add("Down", {200, 250, 50, 20}, true)};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Box* neighbour = neighbours[side.index];
+    EXPECT_EQ(Find(centre, side.dx, side.dy), neighbour);
+    EXPECT_EQ(Find(neighbour, -side.dx, -side.dy), centre);
+    EXPECT_EQ(Find(neighbour, side.dx, side.dy), nullptr);
+
+    workspace_->SetFocusedWidget(centre, true);
+    WidgetEventController press(centre, side.control, 1);
+    EXPECT_TRUE(centre->DispatchEvent(press));
+    EXPECT_EQ(workspace_->GetFocusedWidget(), neighbour);
+  }
+}
+
+TEST_F(WorkspaceNavigationTest, WrapAndStopHoldOnTheirOwnSideOnly) {
+  // Two rows of two in a group, and one widget beyond each side of the group.
+  Box* group = Add("Group", {500, 300, 400, 400}, false);
+  group->SetFlags(WidgetFlags::NOFOCUS);
+  Box* top_left = Add("TopLeft", {510, 310, 50, 20}, true, group);
+  Box* top_right = Add("TopRight", {700, 310, 50, 20}, true, group);
+  Box* bottom_left = Add("BottomLeft", {510, 500, 50, 20}, true, group);
+  Add("BottomRight", {700, 500, 50, 20}, true, group);
+  Box* const outside[] = {
+      Add("OutLeft", {300, 310, 50, 20}, true), Add("OutRight", {1000, 310, 50, 20}, true),
+      Add("OutUp", {510, 100, 50, 20}, true), Add("OutDown", {510, 900, 50, 20}, true)};
+  // Per side: the last widget of a row or column, and the one at its other end.
+  Box* const last[] = {top_left, top_right, top_left, bottom_left};
+  Box* const wrapped[] = {top_right, top_left, bottom_left, top_left};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Box* from = last[side.index];
+    Box* round = wrapped[side.index];
+    workspace_->SetFocusedWidget(from, true);
+    EXPECT_EQ(Find(from, side.dx, side.dy), outside[side.index]);
+
+    group->SetNavigation(side.index, kWrap, "");
+    EXPECT_EQ(Find(from, side.dx, side.dy), round);
+    // The opposite side still escapes.
+    EXPECT_EQ(Find(round, -side.dx, -side.dy), outside[NavigationIndexOf(-side.dx, -side.dy)]);
+
+    group->SetNavigation(side.index, kStop, "");
+    EXPECT_EQ(Find(from, side.dx, side.dy), from);
+    group->SetNavigation(side.index, kEscape, "");
+  }
 }
 
 TEST_F(WorkspaceNavigationTest, ExplicitRulesFollowNamesAndStopAtCycles) {
